Rebuilding the gallery manifest of a large gallery opens records on at most two threads, however many processors the machine has. The code's own comments say that parsing records is most of a rebuild, so on a machine with more processors most of them stay idle.

Let a rebuild use more threads for opening records when the gallery is large enough and the processors are there. Galleries too small for a second thread today should still go without one. Records must still be merged in listing order, and what a record leaves behind must still be freed by the thread that opened it.

`OrderedRecords` starts one `helper_` thread when the folder has at least `kRecordsForTwoThreads` records, which is 512, and `hardware_concurrency()` is above 1. That is a yes-or-no decision. A folder of 2000 records on a machine with eight processors gets one helper beside the consumer, exactly as a folder of 600 records on two processors does. The class comment calls parsing most of a rebuild, so this is the part where further processors can help.

The claiming scheme already suits more than two threads. A thread claims the next record nobody has claimed, opens it with the lock released, and puts the result into the slot for that record. Nothing in this depends on there being a single helper, and the consumer still takes records by index, so the merge keeps the listing order. I therefore keep the scheme and multiply the helpers, rather than splitting the folder into ranges, which would need a new way to hand results over in order.

What does depend on a single helper is freeing. `retired_` is one list, and `takenFromHelper_` and `byHelper` are only booleans. With several helpers sharing that list, one of them would free blocks that another allocated and so take the lock of the other's arena, which is the very contention the class comment warns about. Each helper therefore needs its own list, and each slot has to say which helper opened its record.

I introduce a small `Helper` struct that holds a thread and its `retired` list. `byHelper` and `takenFromHelper_` become pointers to it, with null meaning that the consumer opened the record. The test in `Retire` for a record opened by the consumer reads the same with a pointer, and the remains then go to `takenFromHelper_->retired`. `OpenAhead` receives its own `Helper`, waits for and empties that list alone, and passes its address on when it claims a record.

For the number of helpers, I turn the existing threshold into a price per helper: 512 records for each one, one processor left for the consumer, and at most three helpers. With 2000 records and eight processors, the loop passes at 512, 1024 and 1536 records, so three helpers start where one does now. With 1100 records and four processors it starts two, because a third would need 1536. With 600 records it starts one, and with 400 it starts none, as today. If `hardware_concurrency()` returns 0, no helper starts, which is also the present outcome.

The limit of three is a judgement, not a measurement. The merge stays on one thread, so beyond some point helpers only fill the window and wait. `kRecordsAhead` stays at 32 and is shared by all helpers, so the number of opened records waiting for the merge has the same bound as before. More helpers also mean more wake-ups, since `changed_` is notified with `notify_all`, and that is another reason to keep the limit low. The benchmark for the rebuild is the place to check whether three is a good value.

Failing to start a thread needs more care than before. Today a `std::system_error` is caught and the consumer opens everything itself. With several helpers, the second or third may fail to start while earlier ones are already running. Any exception that left the constructor at that moment would destroy joinable threads and terminate the process, and `std::thread` can also run out of memory while it is being constructed. I therefore catch everything, stop starting helpers, and go on with those that run. `helperCount_` goes up only after a thread has started, so the destructor joins exactly the threads that exist.

There are two ordering points to respect. `helpers_` is the last member, and the threads start in the constructor's body, so the mutex, the slots and the counters are all initialised before any helper touches them. The constructor does write `helperCount_` while helpers are already running, without taking the lock. That is safe because no helper reads it: each one is handed a pointer to its own `Helper` and needs nothing else from the array.

On shutdown, the destructor sets `stop_` once under the lock, wakes everyone and joins every helper. Remains that a helper did not get to are freed afterwards by the destroying thread, when no helper allocates any more. A helper also still leaves by itself once every record is claimed and taken. Callers of `RebuildGalleryManifest` pass the same arguments and should get the same manifest and status; what they can notice is more threads running during a large rebuild.

A test should build a folder with more than 1536 small records, including two with the same identifier, and check that the later one wins and that every package is present. A second test should cancel through the observer partway through such a folder and expect the observer's status back, which exercises the join of several helpers with records still waiting. Both are most useful on a machine with at least four processors and under a thread sanitizer, because with fewer processors not all three helpers start.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Below this many records a second thread costs more than it saves.
-constexpr std::size_t kRecordsForTwoThreads = 512;
+// A helper thread with fewer records than this to its share costs more than it saves.
+constexpr std::size_t kRecordsPerHelper = 512;
+// The merge runs on one thread: more helpers than this would mostly wait for it.
+constexpr std::size_t kMostHelpers = 3;
 // How far opening may run ahead of the merge: parsed records wait in memory.
 constexpr std::size_t kRecordsAhead = 32;
 
@@ -45,12 +47,12 @@
     std::vector<std::unique_ptr<ManifestNode>> nodes;
 };
 
-// Hands out the records of a folder in listing order. With enough of them, a second thread
-// opens records ahead of the consumer, so that parsing, most of a rebuild, runs on two
+// Hands out the records of a folder in listing order. With enough of them, helper threads
+// open records ahead of the consumer, so that parsing, most of a rebuild, runs on several
 // processors while the merge keeps the listing order (of two records with one identifier
-// the later one wins). Both threads take the next record nobody has claimed yet, so neither
-// waits for the other while there is a record to open within reach.
-// What is left of a record the second thread opened goes back to it to be freed (Retire):
+// the later one wins). Each thread takes the next record nobody has claimed yet, so none
+// waits for another while there is a record to open within reach.
+// What is left of a record a helper opened goes back to that helper to be freed (Retire):
 // the heap gives each thread its own arena, and a block freed by another thread than the
 // one that allocated it takes the lock of that thread's arena, which the opening thread
 // holds for nearly every allocation it makes. Freed by the consumer, the remains of every
@@ -59,34 +61,42 @@
   public:
     OrderedRecords(int folder_fd, const fs::path& folder, const std::vector<std::string>& names)
         : folderFd_(folder_fd), folder_(folder), names_(names) {
-        if (names.size() >= kRecordsForTwoThreads && std::thread::hardware_concurrency() > 1) {
+        while (helperCount_ < kMostHelpers &&
+               names.size() >= (helperCount_ + 1) * kRecordsPerHelper &&
+               std::thread::hardware_concurrency() > helperCount_ + 1) {
+            Helper& helper = helpers_[helperCount_];
             try {
-                helper_ = std::thread([this] {
+                helper.thread = std::thread([this, self = &helper] {
                     AdviseHugePagesForThreadHeap();
-                    OpenAhead();
+                    OpenAhead(*self);
                 });
-            } catch (const std::system_error&) {
-                // no thread to be had: the consumer opens them all
-            }
+            } catch (...) {
+                // No further thread to be had: the consumer and the helpers already running
+                // open them all. Nothing may be thrown from here while a helper runs.
+                break;
+            }
+            ++helperCount_;
         }
     }
     ~OrderedRecords() {
-        if (helper_.joinable()) {
+        if (helperCount_ > 0) {
             {
                 std::lock_guard lock(mutex_);
                 stop_ = true;
             }
             changed_.notify_all();
-            helper_.join();
-        }
-        // Anything the helper did not get to is freed here, now that no thread allocates.
+            for (std::size_t k = 0; k < helperCount_; ++k) {
+                helpers_[k].thread.join();
+            }
+        }
+        // Anything the helpers did not get to is freed here, now that no thread allocates.
     }
     OrderedRecords(const OrderedRecords&) = delete;
     OrderedRecords& operator=(const OrderedRecords&) = delete;
 
     // Record i, for i = 0, 1, 2, ... in turn.
     HResult Take(std::size_t i, std::unique_ptr<ManifestDocument>& record) {
-        if (!helper_.joinable()) {
+        if (helperCount_ == 0) {
             return OpenRecord(folderFd_, folder_, names_[i], record);
         }
         std::unique_lock lock(mutex_);
@@ -102,8 +112,8 @@
                 changed_.notify_all();
                 return result;
             }
-            // The helper has record i in hand: open a later one meanwhile, if one is in reach.
-            if (!OpenNextClaim(lock, false)) {
+            // A helper has record i in hand: open a later one meanwhile, if one is in reach.
+            if (!OpenNextClaim(lock, nullptr)) {
                 changed_.wait(lock);
             }
         }
@@ -116,22 +126,27 @@
         }
         {
             std::lock_guard lock(mutex_);
-            retired_.push_back(std::move(remains));
+            takenFromHelper_->retired.push_back(std::move(remains));
         }
         changed_.notify_all();
     }
 
   private:
+    struct Helper {
+        std::vector<RecordRemains> retired;  // of records this helper opened: it frees them
+        std::thread thread;
+    };
+
     struct Slot {
         std::unique_ptr<ManifestDocument> record;
         HResult result = S_OK;
         bool ready = false;
-        bool byHelper = false;
+        Helper* byHelper = nullptr;  // null: opened by the consumer
     };
 
     // Claims the next record nobody has claimed, if it is within reach of the merge, and
     // opens it with the lock released. False when there was none to claim.
-    bool OpenNextClaim(std::unique_lock<std::mutex>& lock, bool by_helper) {
+    bool OpenNextClaim(std::unique_lock<std::mutex>& lock, Helper* by_helper) {
         if (next_ >= names_.size() || next_ >= taken_ + kRecordsAhead) {
             return false;
         }
@@ -148,24 +163,24 @@
         return true;
     }
 
-    void OpenAhead() {
+    void OpenAhead(Helper& self) {
         std::vector<RecordRemains> freeing;
         freeing.reserve(kRecordsAhead);
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] {
-                return stop_ || !retired_.empty() || next_ >= names_.size() ||
+                return stop_ || !self.retired.empty() || next_ >= names_.size() ||
                        next_ < taken_ + kRecordsAhead;
             });
             if (stop_) {
                 return;
             }
-            if (!retired_.empty()) {
+            if (!self.retired.empty()) {
                 // Moved out, so that the list keeps its capacity and the consumer's memory.
-                for (RecordRemains& remains : retired_) {
+                for (RecordRemains& remains : self.retired) {
                     freeing.push_back(std::move(remains));
                 }
-                retired_.clear();
+                self.retired.clear();
                 lock.unlock();
                 freeing.clear();
                 lock.lock();
@@ -179,7 +194,7 @@
                 changed_.wait(lock);
                 continue;
             }
-            OpenNextClaim(lock, true);
+            OpenNextClaim(lock, &self);
             changed_.notify_all();
         }
     }
@@ -191,11 +206,11 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::size_t taken_ = 0;  // records before this one are with the consumer
-    std::size_t next_ = 0;   // records before this one are claimed by one thread or the other
+    std::size_t next_ = 0;   // records before this one are claimed by one of the threads
     bool stop_ = false;
-    bool takenFromHelper_ = false;        // whether the helper opened the record taken last
-    std::vector<RecordRemains> retired_;  // to be freed by the helper
-    std::thread helper_;                  // last: it starts once everything above is ready
+    Helper* takenFromHelper_ = nullptr;  // the one that opened the record taken last, if any
+    std::size_t helperCount_ = 0;        // helpers running; only the consumer looks at it
+    std::array<Helper, kMostHelpers> helpers_;  // last: they use everything above
 };
 
 HResult CollectRecords(const fs::path& location, ManifestDocument& collected,
